What sets the loop methods of the object model apart is scattered. The name of a solving method is compared in separate places, once to read its words and again to word its failure. The getters are a long run of name comparisons. A name that fits none of them is quietly solved as a TSYN or answers empty text, so a slip in the model looks like a wrong result. I want each method's particulars stated once. A solving or getter name unknown here should fail loudly with an exception. Known methods must answer exactly as they do today.

The loop calls come in two groups: three methods that solve, and ten getters that read the stored answer. Both groups are told apart by comparing `words[0]` with string literals, and those comparisons are spread over `LoopRequest`, `ResultText` and `CallLoop`. I want each method's particulars to stand in one place, because at present one has to visit two functions to learn how a single solving method behaves.

The two functions do not divide the methods in the same way. `LoopRequest` asks whether the name is `GetClosestSolution`, and if not, whether it is `PLLCalculateActualOutFreqs`; everything else is a TSYN. `ResultText` asks first for `TSYNCalculateActualOutFreqs`, then for the PLL name with a count of 1 or less; everything else gets the plural text with the input freqs. Each function has its own silent default, and the two defaults describe different methods.

A misspelt name shows the effect. Suppose the words start with `PLLCalculateActualOutFreq`, without the final letter. `LoopRequest` sets `closest` to false and `prim` to `kPrimTsyn`, so the request is solved as a TSYN. If no configuration is found, `ResultText` answers with the ending that mentions the given input freqs, which the TSYN method never uses. The result is a plausible answer that belongs to no real method.

`CallLoop` has a similar weakness. It is a run of independent `if` statements, and a name that matches none of them leaves `answer->text` as it was. `Answer` starts with an empty text and with `is_ok` true, so `GetChosenVco` with small letters at the end answers an empty string as if that were a success. In a model whose answers serve as the reference, that points the reader at the wrong side of a mismatch.

The solving methods differ in only three respects: whether phases and duty cycles follow the output frequencies, where the primitive comes from, and how the failure text ends. I put these into a small struct, `LoopSolver`, with one row per method in a map called `kSolvers`. The limit keywords just above are already kept as tables of a keyword and a member, so a table suits the style that is already here.

The primitive is a `std::optional<int>` in that row. The PLL and TSYN methods fix it, while `GetClosestSolution` leaves it empty and the word after `intDiv0Only` decides. I keep this as an `if` instead of calling `value_or`, because `value_or` would evaluate `words[next + 5]` for the other two methods as well. For them `next` is 2, so that would be `words[7]`, a word that `LoopRequest` has no reason to read as a primitive.

The failure endings become two strings per row, one for a count of 1 or less and one for a greater count. The PLL has a singular and a plural that both mention the input freqs, and the TSYN has its own pair. `GetClosestSolution` has the plural in both fields, which states its exception directly. `ResultText` then needs a single `count > 1` test, and that agrees with both present conditions, since the TSYN branch tests `count > 1` and the PLL branch tests `count <= 1`.

Two examples confirm the wording. A failed `GetClosestSolution` with a count of 1 gives "Could not obtain valid VCO, M and D values with the given input freqs and the requested frequencies." today, because `is_one` requires the PLL name; the new row gives the same text from its `one` field. A failed TSYN call with a count of 3 ends in "these requested frequencies." under the present lines and under the new ones.

I considered storing the index of the input clock word in the row too. `LoopRequest` already walks through the words with `next`, and that walk follows from `closest` alone, so a stored index would be a second statement of the same fact that could disagree with the first. I leave the walk alone. I also considered an enum of methods with a `switch` in each function, but the particulars would then still be spread over the functions, which is the very thing I want to end.

For the getters I use a second map, `kGetters`, from the name to a function that takes the stored answer and an output index and returns the text. Captureless lambdas convert to a plain function pointer, so a row stays on one line and shows the format next to the field. Getters without an index leave that parameter unnamed. The formats differ between `%3.3f` for M and Div0 and `%4.3f` for the VCO and the per-output figures, and I carry each one over as it is.

The bounds check needs care, because it now sits away from the place where the index is read. I make it a small template, `At`, which takes a reference to an array of `plain::kMaxOutputs` elements and returns a zero of the element type for an index outside it. `divN` holds `int` and the other lists hold `double`, so one check serves both. `GetChosenDivN` with "-1" answers "0" before and after, and `GetChosenPhaseN` with "7" answers "0.000" before and after, since `kMaxOutputs` is 7.

Both maps are read with `at`, so a name without a row throws `std::out_of_range`. This is the only difference a caller can notice. In `SolveLoop` the exception comes from `LoopRequest`, which I expect to run before any part of the model changes. The method table that routes calls here is defined elsewhere, so I still have to check that it sends no other name to `SolveLoop` or `CallLoop`. The present comparisons name three solvers and ten getters, and any further name would probably be a mistake already.

`ResultText` takes the row instead of the name, so `SolveLoop` looks it up and passes it on. The comment above `ResultText` that lists the plural rules moves to the rows it describes, and the comment on `LoopRequest` no longer says that the primitive comes from the method's own name. The standard `<map>` header is the only new include. The maps are namespace-scope constants that are filled at start-up, just as the keyword vectors are, so they add no new kind of initialization-order risk.

A test should pin down the failure endings for each solving method at a count of 1 and a count of 2, as that is where the wording differs. It should also call the indexed getters with -1, 0, 6 and 7 to hold both edges of the range, and the others once each to hold their formats. `GetChosenMInt` deserves a fractional M, because an M of 12.9 must give "12" and not "13". `GetClosestSolution` should run with both values of its primitive word, since it alone takes the primitive from the call.

@@ -1,6 +1,8 @@
 // PLL and TSYN.
 
 #include "tests/model/ObjectModel.h"
+
+#include <map>
 
 namespace model {
 
@@ -31,13 +33,33 @@
     {"TSYN_VCOCLK_FREQ_TARGET", &L::vcoTarget}, {"O_MAX_HT_LT", &L::maxHighLowCount},
     {"TSYN_CLKPFD_FREQ_MAX_LBW", &L::maxPfdLowB}};
 
+// What sets one solving method apart from the others.
+struct LoopSolver {
+  // True: phases and duty cycles follow outFreqs, and the choice is made by them.
+  bool closest;
+  // Empty: the word after intDiv0Only tells, "true" for the PLL.
+  std::optional<int> primitive;
+  // The end of the failure text, for a count of 1 or less and for a greater one.
+  const char* one;
+  const char* many;
+};
+
+constexpr const char* kGivenOne = "the given input freqs and the requested frequency.";
+constexpr const char* kGivenMany = "the given input freqs and the requested frequencies.";
+
+// TSYN does not mention the input freqs. GetClosestSolution gets the plural for any count.
+const std::map<std::string, LoopSolver> kSolvers = {
+    {"PLLCalculateActualOutFreqs", {false, plain::kPrimPll, kGivenOne, kGivenMany}},
+    {"TSYNCalculateActualOutFreqs",
+     {false, plain::kPrimTsyn, "the requested frequency.", "these requested frequencies."}},
+    {"GetClosestSolution", {true, std::nullopt, kGivenMany, kGivenMany}}};
+
 // The trace flag is always the last word, whatever the method's argument count.
 bool IsVerbose(const Words& words) { return Flag(words.back()); }
 
-// Three codes have their own text, and any other code is a failure to find VCO, M and D. TSYN
-// turns plural above one frequency. PLL stays singular for a count of 1 or less.
-// GetClosestSolution always gets the plural.
-std::string ResultText(const std::string& method, int code, int count) {
+// Three codes have their own text, and any other code is a failure to find VCO, M and D, whose
+// text ends as the method's row says.
+std::string ResultText(const LoopSolver& solver, int code, int count) {
   const std::string none = "Could not obtain valid VCO, M and D values with ";
   switch (code) {
     case plain::kSolved: return "1";
@@ -47,13 +69,40 @@
              "range.";
     default: break;
   }
-  if (method == "TSYNCalculateActualOutFreqs") {
-    return none + (count > 1 ? "these requested frequencies." : "the requested frequency.");
-  }
-  const bool is_one = method == "PLLCalculateActualOutFreqs" && count <= 1;
-  return none + "the given input freqs and the requested " +
-         (is_one ? "frequency." : "frequencies.");
-}
+  return none + (count > 1 ? solver.many : solver.one);
+}
+
+// The entry of output n. An index outside 0 to kMaxOutputs - 1, such as -1, gives 0 instead of
+// reading outside the array.
+template <typename T>
+T At(const T (&list)[plain::kMaxOutputs], int n) {
+  return n >= 0 && n < plain::kMaxOutputs ? list[n] : T{};
+}
+
+// Truncates toward zero, so 12.9 gives "12".
+std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
+
+// The per-output figures share one format.
+std::string PerOutput(const double (&list)[plain::kMaxOutputs], int n) {
+  return Written("%4.3f", At(list, n));
+}
+
+using Loop = plain::PllAnswer;
+
+// The text of one getter. Those that are not per output ignore n.
+using LoopGetter = std::string (*)(const Loop& loop, int n);
+
+const std::map<std::string, LoopGetter> kGetters = {
+    {"GetChosenM", [](const Loop& loop, int) { return Written("%3.3f", loop.m); }},
+    {"GetChosenMInt", [](const Loop& loop, int) { return Whole(loop.m); }},
+    {"GetChosenD", [](const Loop& loop, int) { return std::to_string(loop.d); }},
+    {"GetChosenDiv0", [](const Loop& loop, int) { return Written("%3.3f", loop.div0); }},
+    {"GetChosenDiv0Int", [](const Loop& loop, int) { return Whole(loop.div0); }},
+    {"GetChosenDivN", [](const Loop& loop, int n) { return std::to_string(At(loop.divN, n)); }},
+    {"GetChosenVCO", [](const Loop& loop, int) { return Written("%4.3f", loop.vco); }},
+    {"GetChosenOutFreqN", [](const Loop& loop, int n) { return PerOutput(loop.outFreq, n); }},
+    {"GetChosenPhaseN", [](const Loop& loop, int n) { return PerOutput(loop.phase, n); }},
+    {"GetChosenDutyCycleN", [](const Loop& loop, int n) { return PerOutput(loop.dutyCycle, n); }}};
 
 }  // namespace
 
@@ -71,10 +120,12 @@
 // GetClosestSolution carries phases and duty cycles after outFreqs, so the shared words start at
 // index 4 rather than 2. For PLLCalculateActualOutFreqs, inFreq is words[2] and count is words[4].
 // For GetClosestSolution they are words[4] and words[6], and words[9] names the primitive. The
-// other two methods take the primitive from their own name.
+// other two methods take the primitive from their row of kSolvers. A method without a row throws
+// std::out_of_range.
 plain::PllRequest ObjectModel::LoopRequest(const Words& words) const {
   plain::PllRequest request;
-  request.closest = words[0] == "GetClosestSolution";
+  const LoopSolver& solver = kSolvers.at(words[0]);
+  request.closest = solver.closest;
   // Set by an earlier SetLowBandwidth, so the same words can solve differently after that call.
   request.lowBandwidth = low_bandwidth_;
   request.outFreqs = words[1];
@@ -88,9 +139,11 @@
   request.count = Count(words[next + 2]);
   request.preferMaxVco = Flag(words[next + 3]);
   request.intDiv0Only = Flag(words[next + 4]);
-  const bool is_pll =
-      request.closest ? Flag(words[next + 5]) : words[0] == "PLLCalculateActualOutFreqs";
-  request.prim = is_pll ? plain::kPrimPll : plain::kPrimTsyn;
+  if (solver.primitive) {
+    request.prim = *solver.primitive;
+  } else {
+    request.prim = Flag(words[next + 5]) ? plain::kPrimPll : plain::kPrimTsyn;
+  }
   return request;
 }
 
@@ -121,7 +174,7 @@
   // below.
   loop_ = plain::SolvePll(request, loop_limits_, lists_, trace);
   answer->trace = trace.Text();
-  answer->text = ResultText(words[0], loop_.code, request.count);
+  answer->text = ResultText(kSolvers.at(words[0]), loop_.code, request.count);
 }
 
 // Judges a call without changing this model. It loads limits into a copy and sends their messages
@@ -142,27 +195,10 @@
 }
 
 void ObjectModel::CallLoop(const Words& words, Answer* answer) {
-  const std::string& name = words[0];
-  // A missing index word reads as 0. An index outside 0 to kMaxOutputs - 1, such as "-1", answers
-  // 0 instead of reading outside the arrays.
+  // A missing index word reads as 0.
   const int n = words.size() > 1 ? Count(words[1]) : 0;
-  const bool is_output = n >= 0 && n < plain::kMaxOutputs;
-  // Truncates toward zero, so 12.9 gives "12".
-  const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
-  if (name == "GetChosenM") answer->text = Written("%3.3f", loop_.m);
-  if (name == "GetChosenMInt") answer->text = whole(loop_.m);
-  if (name == "GetChosenD") answer->text = std::to_string(loop_.d);
-  if (name == "GetChosenDiv0") answer->text = Written("%3.3f", loop_.div0);
-  if (name == "GetChosenDiv0Int") answer->text = whole(loop_.div0);
-  if (name == "GetChosenDivN") answer->text = std::to_string(is_output ? loop_.divN[n] : 0);
-  if (name == "GetChosenVCO") answer->text = Written("%4.3f", loop_.vco);
-  // The per-output figures share one bounds check and one format.
-  const auto figure = [&](const double* list) {
-    answer->text = Written("%4.3f", is_output ? list[n] : 0.0);
-  };
-  if (name == "GetChosenOutFreqN") figure(loop_.outFreq);
-  if (name == "GetChosenPhaseN") figure(loop_.phase);
-  if (name == "GetChosenDutyCycleN") figure(loop_.dutyCycle);
+  // A getter without a row throws std::out_of_range.
+  answer->text = kGetters.at(words[0])(loop_, n);
 }
 
 }  // namespace model
